The mouse test of the trace view sends its press, move and release with the left button alone and no key held, so the only flag values it ever expects are 1 and 0. Measure mode is promised the Shift, Ctrl, right-button and middle-button flags too, and a mistake in any of them would pass unnoticed. Please cover drags made with these held, including Shift and Ctrl together, and with Alt, which has no flag. Also cover a drag that leaves the trace rectangle on the left and right, with Shift let go on the way. The existing checks must stay.

The mouse test builds three events by hand: a press at (10, 20), a move to (30, 40) and a release at (700, 40). All three carry Qt::NoModifier, and the only button held is the left one. The recorded calls are therefore compared with "down 1", "move 1" and "up 0", each followed by the point in page coordinates. This pins MK_LBUTTON and its absence after the release, and no other flag.

The view's header promises more than that. It declares five values, MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON, and says a CTraceMouseHandler gets the mouse messages with the MK_ flags. The view probably builds them from the buttons and modifiers of each QMouseEvent. If that mapping swapped Shift and Ctrl, or dropped the middle button, the present expectations would still hold, because the events never carry those inputs.

The gap matters because the flags are the only way a handler learns what is held: its three methods take a flags value and a point, nothing else. A caliper that wants to behave differently while Shift is down has to trust that bit. A wrong bit would look like a fault in the caliper, although the cause would sit in the view, so I want the contract checked at the view.

What gets in the way is how the events are written. Each one is a constructor call that spills onto a second line and repeats the point as local and global position, followed by a separate sendEvent. Adding keys in that form would mean three more such pairs for each new drag. I therefore put the sending into the fixture as SendMouse, which takes the event type, the point, the button that changed, the buttons held and the keys, with no key as the default.

The default for the keys lets the existing test keep its meaning. Its press, move and release become three short calls with the same points, buttons and held buttons, and the keys stay Qt::NoModifier. The double-click at (50, 60) goes through the same helper, and its expected point is unchanged. No check of that test is loosened: the three strings it expects are the same as before.

The expected strings also need the page coordinates of a view point. The test computes them in a local lambda that adds the left and top of the trace rectangle. The new cases need the same sum, so I move it into the fixture as OnPage and let all the mouse tests use it. The local rc stays, because the drawing checks and the double-click check further down still use it.

For the held keys I choose a parameterised test over a loop inside one test. Each row then has a name in the test list, and a failure says at once whether Shift or the middle button is wrong. Each row also starts with a fresh page and a fresh recorder, so one bad row cannot disturb the next. The cost is that a case is stored and opened for each row, which seems acceptable for seven rows and a ten-second strip.

A row names what is held beside the left button, buttons or keys, and the flags these should give. The test then makes one drag. During the press and the move the expected value is MK_LBUTTON combined with the row's flags; at the release it is the row's flags alone, because the left button is no longer held. That follows how Qt fills buttons() for a release, and it is the convention behind the "up 0" already expected.

Take Shift as an example. The present press at (10, 20) has no modifier, and the recorder holds "down 1" with the page point; no present input makes MK_SHIFT visible. In the Shift row the same press carries Qt::ShiftModifier, and the expected value is 1 | 4, so "down 5", then "move 5" at (30, 40), and "up 4" for the release at (50, 60).

The right button works the same way with a button instead of a key. The press arrives with the left and right buttons both held, which gives 1 | 2, so "down 3" and "move 3", and the release leaves "up 2". This row also shows that letting go of the left button reaches OnLButtonUp while another button is still down. The middle button gives 17, 17 and 16, and Shift with Ctrl gives 13, 13 and 12, which pins that the bits combine.

Alt deserves its own row for the opposite reason. None of the five MK_ values stands for it, so a drag with Alt held has to look like a plain one: 1, 1 and 0. Without that row, an Alt key mistakenly reported as Ctrl, for instance, would not show. I write its expected flags as 0 and do not leave it out as uninteresting.

The second new test is about a drag that leaves the rectangle. The handler is promised the mouse wherever it goes while a button is held after a press there, still in page coordinates. The present test has only a release to the right of the 601 pixel wide rectangle, at x 700. I press at (590, 20) with Shift, move to (-20, -5), then to (700, 40) with Shift let go, and release there.

The expected calls are "down 5", "move 5", "move 1" and "up 0". The negative point checks that nothing clamps the coordinates at the left or top edge. The change from 5 to 1 between the two moves checks that the flags belong to each message and are not remembered from the press. A table row cannot express this, since a row holds the same keys through the whole drag, so it stays a separate test.

I leave out a move with no button held. Qt drops such a move for a widget without mouse tracking, and whether the view turns tracking on still has to be checked, so I would be guessing at the result. I also leave out a press of the right button alone, since the handler has no method for it. Finally, the fixture now builds QMouseEvent itself, so I include its header directly, and I put a short comment on RecordingMouse saying what its strings hold, because more tests now read them.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -49,6 +50,20 @@
     {
         Combo(id)->setCurrentIndex(index);
         emit Combo(id)->activated(index);
+    }
+    // A mouse event at a point of the view: the button that changed (none for a move), and the
+    // buttons and keys held during it.
+    void SendMouse(QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMouseEvent event(type, point, point, button, held, keys);
+        QCoreApplication::sendEvent(p.view, &event);
+    }
+    // A point of the view in page coordinates, written as RecordingMouse writes it.
+    std::string OnPage(int x, int y)
+    {
+        const RECT& rc = p.view->TraceRect();
+        return std::to_string(rc.left + x) + "," + std::to_string(rc.top + y);
     }
     // Dark trace pixels of the work buffer in a band of rows.
     int DarkPixels(int top, int bottom)
@@ -344,6 +359,7 @@
     }
 }
 
+// Keeps each call as text: what happened, the MK_ flags as one number, the point as "x,y".
 class RecordingMouse : public CTraceMouseHandler {
 public:
     std::vector<std::string> calls;
@@ -365,18 +381,11 @@
     RecordingMouse mouse;
     p.view->SetMouseHandler(&mouse);
     const RECT& rc = p.view->TraceRect();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(p.view, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(p.view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(700, 40), QPointF(700, 40), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(p.view, &release);
-    auto at = [&](int x, int y) { return std::to_string(rc.left + x) + "," + std::to_string(rc.top + y); };
-    EXPECT_EQ(mouse.calls, (std::vector<std::string>{"down 1 " + at(10, 20), "move 1 " + at(30, 40),
-                                                     "up 0 " + at(700, 40)}));
+    SendMouse(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(700, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mouse.calls, (std::vector<std::string>{"down 1 " + OnPage(10, 20), "move 1 " + OnPage(30, 40),
+                                                     "up 0 " + OnPage(700, 40)}));
 
     // What the handler draws on the work buffer shows until the trace is redrawn.
     CBufferDC& work = p.view->WorkBuffer();
@@ -388,11 +397,73 @@
 
     QPoint left;
     QObject::connect(p.view, &CTraceView::traceDoubleClicked, [&](QPoint point) { left = point; });
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(50, 60), QPointF(50, 60), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(p.view, &twice);
+    SendMouse(QEvent::MouseButtonDblClick, QPointF(50, 60), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(left, QPoint(rc.left + 50, rc.top + 60));
 }
+
+// A drag that leaves the trace rectangle goes on in page coordinates, and each message has the
+// keys held at its own time: Shift is let go between the two moves.
+TEST_F(TraceViewTest, DragOutOfTheTraceKeepsItsPointsAndItsOwnKeys)
+{
+    const TraceCase c = p.StoreCase(EcgStrip(10));
+    ASSERT_TRUE(p.view->OpenCase(&c));
+    p.ShowTrace();
+    RecordingMouse mouse;
+    p.view->SetMouseHandler(&mouse);
+    SendMouse(QEvent::MouseButtonPress, QPointF(590, 20), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseMove, QPointF(-20, -5), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseMove, QPointF(700, 40), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(700, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mouse.calls, (std::vector<std::string>{"down 5 " + OnPage(590, 20), "move 5 " + OnPage(-20, -5),
+                                                     "move 1 " + OnPage(700, 40), "up 0 " + OnPage(700, 40)}));
+}
+
+struct HeldCase {
+    const char* name;
+    Qt::MouseButtons buttons; // held beside the left button
+    Qt::KeyboardModifiers keys;
+    unsigned flags; // the MK_ flags of these buttons and keys
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeldDuringDrag : public TraceViewTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// The press and the move have the left button's flag and those of what is held beside it; the
+// release has only the latter.
+TEST_P(HeldDuringDrag, ReachesTheHandlerInTheFlags)
+{
+    const HeldCase& held = GetParam();
+    const TraceCase c = p.StoreCase(EcgStrip(10));
+    ASSERT_TRUE(p.view->OpenCase(&c));
+    p.ShowTrace();
+    RecordingMouse mouse;
+    p.view->SetMouseHandler(&mouse);
+    const Qt::MouseButtons dragging = held.buttons | Qt::LeftButton;
+    SendMouse(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, dragging, held.keys);
+    SendMouse(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, dragging, held.keys);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(50, 60), Qt::LeftButton, held.buttons, held.keys);
+    const std::string during = std::to_string(MK_LBUTTON | held.flags);
+    const std::string after = std::to_string(held.flags);
+    EXPECT_EQ(mouse.calls, (std::vector<std::string>{"down " + during + " " + OnPage(10, 20),
+                                                     "move " + during + " " + OnPage(30, 40),
+                                                     "up " + after + " " + OnPage(50, 60)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldDuringDrag,
+                         ::testing::Values(HeldCase{"Shift", Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+                                           HeldCase{"Ctrl", Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+                                           HeldCase{"ShiftAndCtrl", Qt::NoButton,
+                                                    Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
+                                           HeldCase{"RightButton", Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+                                           HeldCase{"MiddleButton", Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+                                           HeldCase{"RightButtonAndShift", Qt::RightButton, Qt::ShiftModifier,
+                                                    MK_RBUTTON | MK_SHIFT},
+                                           HeldCase{"AltWithoutAFlag", Qt::NoButton, Qt::AltModifier, 0}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 // A delete that stopped after moving the case's folder aside and before the case's row went:
 // the case opens again, its folder back under its own name.
